The saturator treats bad numbers differently from curve to curve. Hard reads a NaN intensity as zero, but Soft and Cubic turn the whole tick into NaN and Modula mutes it. Modula silences infinite and NaN samples, whereas the other three curves can pass them on or produce new ones, and Cubic can also overflow. Such values probably spread through the rest of the voice. In all four curves, a NaN intensity should act as intensity zero, and any sample whose shaped result is not finite should become silence. Finite results from ordinary intensities must stay the same.

The four curves share `shapeInPlace`, which reads one intensity per tick, turns it into an amount with the curve's own lambda, and stores whatever the shape lambda returns. The loop checks neither the intensity nor the result, so protection against non-finite numbers depends on what each curve happens to do. Hard has a negated comparison for NaN intensity and Modula has an `std::isfinite` test on its amplified sample. Neither curve has both, and Soft and Cubic have neither.

The intensity problem comes from `std::clamp(i, 0.0f, 2.0f)`, which looks like a complete range check but is not one. It compares its argument with each bound, both comparisons are false for NaN, and in practice the NaN comes back out. Soft and Cubic halve it and use it as `m`, so every sample of that tick becomes NaN. Modula squares it into `d`, the gain becomes NaN, and its finite check then returns 0, so the tick is muted. Hard alone does the sensible thing and leaves the sound dry.

The sample problem is separate but has the same effect. Soft and Cubic both contain the term `(1.0f - m) * x`. At full intensity that is zero times `x`, which is NaN when `x` is infinite, and at lower intensities the infinity simply passes through. Hard multiplies a bracketed factor by `x`, so an infinite sample leaves it as an infinity or as NaN in the same way. Cubic can also create an infinity from a finite sample, because it cubes without a limiter.

Take Soft with a NaN intensity and `x` = 0.1. Today `m` is NaN and so is the result, and this happens for up to eight samples because the tick shares one amount. With the NaN read as zero, `m` is 0, the blend is 0.1 plus zero times the clipped term, and the sample stays 0.1. Modula with the same input gives 0 today. It will have `d` = 0, a gain of 1 and a result of 0.1, which matches how an intensity of zero already behaves there.

For the sample side, take Cubic at intensity 2 with `x` = 1e13. The product 1.6818 times 1e39 is beyond the float range, so the present expression returns infinity and the loop stores it. Afterwards the stored value is 0. Soft at intensity 2 with an infinite `x` gives NaN plus 0.5 today, which is NaN, and that sample also becomes 0.

I want both rules in the shared loop rather than repeated in four lambdas. The gaps exist because each curve carries its own version of the protection, so copying Hard's test into Soft and Cubic, and Modula's test into three other curves, would keep the same weakness for the next curve. The loop is the one place that every intensity and every result goes through. Checking the result rather than the incoming sample also catches the Cubic overflow, which a test on the input would miss.

A small helper, `intensityPosition`, will turn the stream value into a position from 0 to 1. It uses the negated comparison that Hard relies on today, so NaN, zero and negative values all give 0, and anything above 2, including positive infinity, gives 1. All four curves start from half the intensity in some form, so they can take this position directly. Soft and Cubic use it as `m` unchanged, and Hard uses it as `h`.

Modula needs a closer look, since it now computes `c * c * 0.25f` from the clamped intensity. Squaring the halved value is the same quantity, and halving only changes the float's exponent, so ordinary intensities give the same `d`. Intensity 1 still gives 0.25 and a gain of 9, and intensity 2 still gives 1 and a gain of 33. Hard's zero test can go as well: at `h` = 0 the index is 0, and entry 0 of the table is the fourth root of 0, so `e` is still 0 and a finite `x` is unchanged. Values above 2 still take the branch that returns 1.

Modula's own finite check becomes redundant once the loop checks the result, provided the folding code still terminates. It does. An infinity is larger than 64 in magnitude, so it goes through `std::fmod`, which returns NaN, and a NaN fails the `> 1.0f` test of the `while` loop at once. Either kind of bad value therefore leaves the lambda as NaN and is stored as 0, just as it is today. I prefer a single rule here to a second copy that a reader would have to compare with the first, but the comment must explain why the fold is safe.

I considered replacing a bad result with the dry sample instead of silence. That fails in the most common case, because the dry sample is itself the infinity or NaN. Clamping to a large finite value would avoid the NaN but send a huge peak onwards. Silence is what Modula already chooses, so extending it to the other three curves keeps one meaning. The cost is one `std::isfinite` test per sample, which is small beside the shaping itself.

The change must not act as a limiter. Cubic is meant to exceed 1, and `x` = 1 at `m` = 1 must still give 1.6818, so only results that are not finite are replaced. The remaining work is in the comments: those on Hard and Modula describe checks that move into the loop, and Soft and Cubic should say where their bad values end up.

A test should run each curve with a NaN intensity and compare the output with a run at intensity zero. It should use at least two ticks, with the second at a normal intensity, to show that the bad value stays within its own eight samples. A second test should feed positive infinity, negative infinity and NaN samples to each curve at intensities 0, 1 and 2 and expect 0 there, with finite neighbours shaped as usual. The Cubic overflow at 1e13 deserves its own case, and a few finite values per curve should pin the results that must not move.

@@ -11,8 +11,19 @@
 
 namespace
 {
-// One shaping loop over n samples in place: the amount is derived from each
-// tick's intensity value, then every sample of the tick is shaped.
+// An intensity of the stream, 0..2, as a position 0..1. The negated test sends NaN as well as
+// zero and negative intensity to 0; std::clamp would hand a NaN on to the curve. Anything above
+// 2, infinity included, gives 1.
+float intensityPosition(float intensity)
+{
+    if (!(intensity > 0.0f)) return 0.0f;
+    return 0.5f * std::min(intensity, 2.0f);
+}
+
+// One shaping loop over n samples in place: the amount is derived from the
+// position 0..1 of each tick's intensity, then every sample of the tick is
+// shaped. The curves need no checks of their own for NaN or infinity: a NaN
+// intensity acts as 0, and a result that is not finite becomes silence.
 template <class Amount, class Shape>
 void shapeInPlace(float* x, int n, const float* intensity, Amount amount, Shape shape)
 {
@@ -20,10 +31,14 @@
     // samples. With n = 20 the ticks start at 0, 8 and 16, and the last shapes only four samples.
     for (int start = 0, tick = 0; start < n; start += VariatorTone_c::kTickSamples, ++tick)
     {
-        const auto a = amount(intensity[tick]);
+        const auto a = amount(intensityPosition(intensity[tick]));
         const int end = std::min(n, start + VariatorTone_c::kTickSamples);
         for (int i = start; i < end; ++i)
-            x[i] = shape(x[i], a);
+        {
+            // The result is tested, not the input: a curve may overflow on a finite sample.
+            const float y = shape(x[i], a);
+            x[i] = std::isfinite(y) ? y : 0.0f;
+        }
     }
 }
 } // namespace
@@ -94,13 +109,10 @@
     case kHard:
         shapeInPlace(
             target, n, intensity_,
-            [this](float i)
+            [this](float h)
             {
-                // The negated test sends NaN as well as zero and negative intensity to e = 0,
-                // which leaves x unchanged. An intensity of 1 gives h = 0.5, entry 50 and e of
-                // about 0.841.
-                const float h = 0.5f * i;
-                if (!(h > 0.0f)) return 0.0f;
+                // h = 0 reads entry 0, and its e = 0 leaves a finite x unchanged. An intensity
+                // of 1 gives h = 0.5, entry 50 and e of about 0.841.
                 if (h > 0.989f) return 1.0f;
                 return curve_[std::clamp(static_cast<int>(100.0 * static_cast<double>(h)), 0,
                                          kCurveEntries - 1)];
@@ -115,28 +127,28 @@
             });
         break;
     case kSoft:
-        // Intensity 1 gives m = 0.5, so x = 0.1 becomes 0.05 + 0.25 = 0.3.
+        // Intensity 1 gives m = 0.5, so x = 0.1 becomes 0.05 + 0.25 = 0.3. An infinite x stays
+        // infinite, or turns into NaN at m = 1, where it is multiplied by 0; shapeInPlace
+        // silences both.
         shapeInPlace(
-            target, n, intensity_, [](float i) { return std::clamp(i, 0.0f, 2.0f) * 0.5f; },
+            target, n, intensity_, [](float m) { return m; },
             [](float x, float m)
             { return (1.0f - m) * x + m * std::clamp(128.0f * x, -0.5f, 0.5f); });
         break;
     case kModula:
         shapeInPlace(
             target, n, intensity_,
-            [](float i)
+            [](float h)
             {
-                // Squaring makes the low end of the range gentler: intensity 1 gives d = 0.25 and
-                // a gain of 9, intensity 2 gives d = 1 and a gain of 33.
-                const float c = std::clamp(i, 0.0f, 2.0f);
-                return c * c * 0.25f;
+                // Squaring makes the low end of the range gentler: intensity 1 gives h = 0.5,
+                // d = 0.25 and a gain of 9, intensity 2 gives d = 1 and a gain of 33.
+                return h * h;
             },
             [](float x, float d)
             {
                 float y = (32.0f * d + 1.0f) * x;
-                // An infinity would turn into NaN in the fmod below and be passed on, so
-                // non-finite samples become silence.
-                if (!std::isfinite(y)) return 0.0f;
+                // An infinity turns into NaN in the fmod below, and a NaN ends the folding loop
+                // at its first test. Both leave as NaN, which shapeInPlace silences.
                 // Folding repeats every 4; a far sample first drops whole
                 // periods, since each reflection pair moves y by only 4.
                 if (std::fabs(y) > 64.0f) y = std::fmod(y, 4.0f);
@@ -152,8 +164,10 @@
         break;
     case kCubic:
         // The cubic has no limiter: at m = 1, x = 0.5 gives about 0.21, but x = 1 gives 1.6818.
+        // A result past the float range, as x = 1e13 gives at m = 1, is silenced by
+        // shapeInPlace.
         shapeInPlace(
-            target, n, intensity_, [](float i) { return std::clamp(i, 0.0f, 2.0f) * 0.5f; },
+            target, n, intensity_, [](float m) { return m; },
             [](float x, float m) { return 1.6818f * m * x * x * x + (1.0f - m) * x; });
         break;
     }
